When the command table lists a command twice, or a submenu's neighbouring command has no item in the expected menu, the main menus come out subtly wrong and nothing reports it. Developers should get a warning naming the items involved, with the menus themselves unchanged.

The menus are built from the command table, and two mistakes in that table are absorbed silently. In `insertAfter`, `items.indexOf(above)` gives -1 when the command's item is not in the submenu's parent menu, so `at` becomes 0 and the submenu lands at the top. In `addTo`, `m_actions[command] = action` overwrites an earlier item of the same command. That earlier item stays in its menu and still executes the command, but `action()` no longer returns it, so its caption and enabled state are probably never refreshed again.

Both fallbacks are usable, so I keep them and only report them. An assertion would stop the program over a misplaced item and would say nothing in release builds. The program's event log takes its lines from the numbered text table and addresses users, whereas these are programming mistakes, so `qWarning` fits better. It also needs nothing beyond the Qt headers already in use.

Suppose a parent menu has four items. If the command's item is at index 2, `at` is 3 and the submenu goes before the fourth item, with no warning before or after the change. If the item is absent, `at` is 0 and the submenu still goes first, but now a warning gives the command's number, the item's name, the parent menu and the submenu. `above` can be null when the command has no item at all, so the message then says "none" in place of the name. For a command added twice, as items A and B, the map holds B as it does today, and the new warning names A and B in that order.

In `addTo`, the earlier pointer has to be read before it is overwritten. A reference to the map entry does this with a single lookup, because a new entry starts as null. The table is meant to hold one row per command, so a normal start should stay quiet. A test could install a message handler, build the menus and expect no warning starting with "MainMenus:". Provoking the warnings themselves would need a faulty table, which probably cannot be supplied from outside today.

@@ -88,6 +88,11 @@
     const QList<QAction*> items = menu->actions();
     // If `command` has no item in that menu, indexOf gives -1, so the submenu goes first.
     const qsizetype at = items.indexOf(above) + 1;
+    if (at == 0) {
+        qWarning("MainMenus: the item of command %d (%s) is not in %s, so %s goes first there",
+                 static_cast<int>(command), above ? qPrintable(above->objectName()) : "none",
+                 qPrintable(menu->objectName()), qPrintable(submenu->objectName()));
+    }
     // insertMenu puts the submenu before the item that follows `above`; when `above` is the last
     // item there is none, so the submenu is appended.
     return at < items.size() ? menu->insertMenu(items[at], submenu) : menu->addMenu(submenu);
@@ -107,7 +112,15 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action, &QAction::triggered, menu, [this, command] { m_execute(command); });
     // A command listed in two rows keeps only its last item here, and action() returns that one.
-    m_actions[command] = action;
+    // The earlier item stays in its menu but is no longer kept current, which is a mistake in the
+    // command table, so it is reported.
+    QAction*& kept = m_actions[command];
+    if (kept) {
+        qWarning("MainMenus: command %d has two items, %s and %s; only the last is kept current",
+                 static_cast<int>(command), qPrintable(kept->objectName()),
+                 qPrintable(action->objectName()));
+    }
+    kept = action;
     return action;
 }
 
